An output pin added without a name gets its number from the current pin count alone. Once an earlier output has been removed, or a caller has used such a name itself, the new pin can repeat a name already in the list. A host then cannot tell the two apart by name. Unnamed outputs should get an unused name, and keep today's number whenever it is free.

When AddOutputPin receives a null pszName, the else branch formats L"Output %u" with m_dwOutputCount + 1 and uses the result as it stands. That number is a count, not an identity, so it is only unique while pins are added and never removed, and while no caller picks a name of the same form. The branch does not look at the names already in m_outputs, so nothing there prevents a repeat.

Take three unnamed pins, "Output 1", "Output 2" and "Output 3", and remove the first. The count is then 2, so the next unnamed pin is formatted as "Output 3", although a pin of that name is still in the list. The same happens without any removal if the single existing output was explicitly named "Output 2": the count is 1 and the new pin also becomes "Output 2". The numeric identifiers from NextOutputPinId still differ, but the filter's FindPin takes a text Id, and a host probably finds or shows pins by that text, so two equal names are a real ambiguity for it.

I keep m_dwOutputCount + 1 as the first candidate and move upwards until no listed output has the name. In the first example "Output 3" is taken, so the pin becomes "Output 4"; in the second it becomes "Output 3". Starting from 1 and filling the lowest gap would also be unique, but it would give "Output 1" in the first example and so hand a removed pin's name to a new one. It would also change the result in cases where today's number is free. Using the value from NextOutputPinId would avoid the search, but that sequence runs for the life of the process, so the names would depend on other instances of the filter.

The search always ends, because each listed output can block at most one candidate, so there is at most one more attempt than there are outputs. It formats into the same fixed buffer and compares against the wstring that Name() returns, so it allocates nothing and adds no new failure path. The header states that adding pins is not done on the render path, so a short walk over the list is acceptable. Names passed in by the caller still go through the wcsncpy branch and are not compared with anything, because refusing or altering them would change what existing callers get. The comparison is exact, including case, which is enough for names generated from one format.

A test should pin down both examples above, and also that the plain cases stay the same: an empty list gives "Output 1", and three unnamed pins followed by a fourth give "Output 4". Removing the last of three and adding again should still give "Output 3", since that name is free by then. It is also worth checking that an explicitly supplied name is stored as given even when it equals an existing one.

@@ -4,6 +4,29 @@
 #include "host/ServerCounters.h"
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Whether an output in the list already has this name (exact comparison).
+bool IsOutputNameTaken(const std::vector<CFilterOutputPin*>& outputs, const wchar_t* pszName) {
+    for (const CFilterOutputPin* p : outputs)
+        if (p->Name() == pszName) return true;
+    return false;
+}
+
+// Writes "Output n" into name, with n the first number from dwFirst upwards whose name no
+// output in the list has. Every output blocks at most one number, so the search ends after at
+// most one try more than there are outputs.
+void MakeDefaultOutputName(const std::vector<CFilterOutputPin*>& outputs, DWORD dwFirst,
+                           wchar_t (&name)[kMaxOutputPinName + 1]) {
+    DWORD n = dwFirst;
+    do {
+        std::swprintf(name, kMaxOutputPinName + 1, L"Output %u", n);
+        ++n;
+    } while (IsOutputNameTaken(outputs, name));
+}
+
+} // namespace
 
 HRESULT CFilter::AskPinChange(DWORD dwCount) {
     if (!IsAttached()) return S_OK;
@@ -47,8 +70,9 @@
         std::wcsncpy(name, pszName, kMaxOutputPinName);
         name[kMaxOutputPinName] = 0;
     } else {
-        // Example: with three outputs an unnamed pin becomes "Output 4".
-        std::swprintf(name, kMaxOutputPinName + 1, L"Output %u", m_dwOutputCount + 1);
+        // Example: with three outputs an unnamed pin becomes "Output 4", or "Output 5" when one
+        // of the three is called "Output 4" already (after a removal, or by the caller's choice).
+        MakeDefaultOutputName(m_outputs, m_dwOutputCount + 1, name);
     }
     // The constructor reports failure through hr, so it starts at S_OK.
     hr = S_OK;
